The judging tests check the lamps with the default grade bounds alone, although `lampsFor` takes the bounds as an argument just as `BalliOcenka` does. If the lamps ignored bounds changed in the settings, a student could see the lamp of one grade and the text of another, and the tests would still pass.

Please cover grades and lamps together under bounds other than the defaults, including percentages at a bound, just below it and outside 0 to 100. Also check that the lamps agree with the grade across the whole percentage range. Keep the existing grade expectations for 60, 75 and 90.

`BalliOcenka` and `lampsFor` both take a percentage and a `GradeBounds`. The first returns the grade text and the second says which of five lamps light. They describe the same result to the same student, so they have to move together when the bounds move.

The present tests treat the two functions unevenly. At the end of `gradeWithoutPercentage` there is a local `strict{60, 75, 90}` with four checks, which expect "2" at 55.0, "3" at 60.0, "4" at 89.9 and "5" at 90.0. The `lamps` test calls `lampsFor(percent, GradeBounds{})`, so it exercises the default bounds and no others. A `lampsFor` that ignored its second argument and used 55, 70 and 85 as constants would satisfy it.

A concrete value shows the gap. Take 70 % under bounds 60, 75 and 90. The grade is "3", because 70 is at least 60 and below 75, and the lamp range for that grade runs from 60 to 75, so the third lamp should be the lit one. With constants of 55, 70 and 85, 70 would be a shared bound, and the third and fourth lamps would both light. No present line looks at the lamps for that input. A row that expects "3" and only the third lamp fails at once if the bounds are ignored.

The four strict checks also sit in an odd place. The slot is called `gradeWithoutPercentage`, and its other lines nearby deal with a missing percentage and the previous grade. Checks on changed bounds belong in a test of their own, where a failing row names the bounds and the percentage. I therefore move them into a table and keep all four percentages and expected grades, so no expectation is lost.

I considered adding a bounds column to the existing lamps table instead. That would touch every row only to write `GradeBounds{}` in it, and it would still leave the grade and the lamps in separate tables. What I want to pin down is the pair of results for one input, so one new table with the columns bounds, percent, grade and lit fits better. The slot `otherBounds` then makes two comparisons per row.

For the bounds I use two sets. `strictBounds` is the existing 60, 75 and 90, where every bound is higher than its default. `wideFourBounds` is 40, 50 and 95, where the two lower bounds fall and the top one rises. The second set matters because its ranges have very different widths, so an implementation that merely shifted the default ranges by a fixed amount could not satisfy it. At 54.9 %, for instance, the default bounds give "2", while 40, 50 and 95 give "4" with the fourth lamp alone.

The values at a bound need care. A lamp covers a closed range, so at a shared bound two neighbouring lamps light together, while the grade takes the higher of the two. At 75 % under the strict bounds the expected grade is "4" with the third and fourth lamps lit. At 90 % it is "5" with the fourth and fifth. Just below a bound, at 59.9 or 89.9, the lower grade holds and a single lamp is lit.

Percentages outside 0 to 100 should behave the same whatever the bounds are. `BalliOcenka` is documented to leave the previous text there, and no lamp lights. I pass "prev" as the previous grade in every row, so that the row for 105 % and the row for -1 % can expect that text with all lamps dark. For a percentage inside the range the third argument plays no part, so passing it does not weaken the four moved checks.

There is one point I deliberately leave out. The first two lamps meet at 27.5 with the default bounds, which is half of 55. That split probably follows the lower bound of grade 3, but the declaration of `lampsFor` does not say so. I do not want a test to fix a guess, so the rows contain no percentage between 10 and the second lamp's range under changed bounds. The comment above `lamps_data` presents its ranges as if they were fixed, so I qualify it to say that they are the ranges for the default bounds.

A table of chosen values can still miss a disagreement between the chosen points. I add a second slot, `gradeLamp`, which runs through every whole percentage from 0 to 100 for the default bounds and for both other sets. It does not repeat the bounds arithmetic. It only relates the two results: the grade is a number from 2 to 5, the lamp belonging to grades 3 to 5 is lit, and every lamp above the grade is dark.

The indexing behind that relation is simple. The array has five lamps counted from zero, and grade 3 belongs to `lit[2]`, grade 4 to `lit[3]` and grade 5 to `lit[4]`, so the lamp of a grade is `lit[grade - 1]`. The lamps above it start at index `grade`. For 70 % under the strict bounds the grade is 3, so `lit[2]` must be true while `lit[3]` and `lit[4]` must be false. For grade 5 there is no lamp above, and the inner loop does not run.

Grade 2 is the exception. It spans the first two lamps and also the stretch below 10 % where none is lit, so demanding a particular lamp there would be wrong at 0 %. For that grade the slot only checks that the third, fourth and fifth lamps stay dark. A lower neighbour is allowed to be lit for the other grades too, because at a shared bound both lamps are on. At 60 % under the strict bounds the second lamp is therefore accepted beside the third, and the table states that pair exactly.

Qt Test needs a type to be known as a metatype before it can serve as a data column. The file already registers `Lamps` with `Q_DECLARE_METATYPE`, and `GradeBounds` needs the same, placed beside it at global scope. No comparison operator is required, since `GradeBounds` is only fetched and passed on. The two sets of bounds go into the anonymous namespace because both new slots use them.

In the sweep, a plain `QVERIFY` would not tell which percentage failed, as the data row names only the bounds. I use `QVERIFY2` with the percentage as its description, so that a failure points to the input directly. The program itself needs no change: these expectations follow from the documented ranges of the grade and from the closed lamp ranges. The comment at the top of the file should mention the other bounds as well, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Judging answers and grading: partial credit and its rounding, the tick
 // count with its voiding blank codes, exact answers, matching, numbered
-// answers, the grade of a percentage and the lamps it lights.
+// answers, the grade of a percentage and the lamps it lights, with the default
+// bounds and with others.
 #include "bank.h"
 #include "checking.h"
 #include "grading.h"
@@ -12,6 +13,8 @@
 // Registers the five-lamp array as a metatype, so QFETCH and QCOMPARE can carry it as a data
 // column.
 Q_DECLARE_METATYPE(Lamps)
+// The same for the bounds, which the tests of other bounds fetch from their rows.
+Q_DECLARE_METATYPE(GradeBounds)
 
 namespace
 {
@@ -37,6 +40,11 @@
     }
     return out;
 }
+
+// Bounds other than the default 55, 70 and 85: all three raised, and a set
+// whose range of grade 4 is far wider than that of grade 3 or 5.
+const GradeBounds strictBounds{60, 75, 90};
+const GradeBounds wideFourBounds{40, 50, 95};
 
 } // namespace
 
@@ -62,6 +70,10 @@
     void gradeWithoutPercentage();
     void lamps_data();
     void lamps();
+    void otherBounds_data();
+    void otherBounds();
+    void gradeLamp_data();
+    void gradeLamp();
 };
 
 // partialCredit adds points*k/n to the earned points and rounds the new total half to even. So
@@ -242,17 +254,11 @@
     // With no previous grade given, a missing percentage yields empty text.
     QCOMPARE(BalliOcenka(std::nullopt, GradeBounds{}), QString());
     QCOMPARE(BalliOcenka(std::nullopt, GradeBounds{}, "4"), QStringLiteral("4"));
-    // Other bounds from the settings are honoured.
-    const GradeBounds strict{60, 75, 90};
-    QCOMPARE(BalliOcenka(55.0, strict), QStringLiteral("2"));
-    QCOMPARE(BalliOcenka(60.0, strict), QStringLiteral("3"));
-    QCOMPARE(BalliOcenka(89.9, strict), QStringLiteral("4"));
-    QCOMPARE(BalliOcenka(90.0, strict), QStringLiteral("5"));
-}
-
-// Each lamp covers a closed range, so at a shared bound two neighbouring lamps light together. The
-// ranges are 10 to 27.5, 27.5 to 55, 55 to 70, 70 to 85 and 85 to 100. Below 10 or above 100 no
-// lamp lights.
+}
+
+// Each lamp covers a closed range, so at a shared bound two neighbouring lamps light together. With
+// default bounds the ranges are 10 to 27.5, 27.5 to 55, 55 to 70, 70 to 85 and 85 to 100. Below 10
+// or above 100 no lamp lights.
 void TestJudging::lamps_data()
 {
     QTest::addColumn<double>("percent");
@@ -275,6 +281,72 @@
     QFETCH(double, percent);
     QFETCH(Lamps, lit);
     QCOMPARE(lampsFor(percent, GradeBounds{}), lit);
+}
+
+// Other bounds from the settings move the grade and the lamps together. At a bound the grade is
+// the higher one, while the lamps on both sides of the bound light. Outside 0 to 100 the previous
+// grade stays and no lamp lights, whatever the bounds are.
+void TestJudging::otherBounds_data()
+{
+    QTest::addColumn<GradeBounds>("bounds");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<Lamps>("lit");
+    // 55, 70 and 85 are the default bounds and mean nothing special here.
+    QTest::newRow("strict, 55 %") << strictBounds << 55.0 << "2" << Lamps{false, true, false, false, false};
+    QTest::newRow("strict, 59.9 %") << strictBounds << 59.9 << "2" << Lamps{false, true, false, false, false};
+    QTest::newRow("strict, 60 %") << strictBounds << 60.0 << "3" << Lamps{false, true, true, false, false};
+    QTest::newRow("strict, 70 %") << strictBounds << 70.0 << "3" << Lamps{false, false, true, false, false};
+    QTest::newRow("strict, 75 %") << strictBounds << 75.0 << "4" << Lamps{false, false, true, true, false};
+    QTest::newRow("strict, 85 %") << strictBounds << 85.0 << "4" << Lamps{false, false, false, true, false};
+    QTest::newRow("strict, 89.9 %") << strictBounds << 89.9 << "4" << Lamps{false, false, false, true, false};
+    QTest::newRow("strict, 90 %") << strictBounds << 90.0 << "5" << Lamps{false, false, false, true, true};
+    QTest::newRow("strict, 100 %") << strictBounds << 100.0 << "5" << Lamps{false, false, false, false, true};
+    QTest::newRow("strict, 105 %") << strictBounds << 105.0 << "prev" << Lamps{false, false, false, false, false};
+    QTest::newRow("wide 4, -1 %") << wideFourBounds << -1.0 << "prev" << Lamps{false, false, false, false, false};
+    QTest::newRow("wide 4, 39.9 %") << wideFourBounds << 39.9 << "2" << Lamps{false, true, false, false, false};
+    QTest::newRow("wide 4, 40 %") << wideFourBounds << 40.0 << "3" << Lamps{false, true, true, false, false};
+    QTest::newRow("wide 4, 50 %") << wideFourBounds << 50.0 << "4" << Lamps{false, false, true, true, false};
+    QTest::newRow("wide 4, 54.9 %") << wideFourBounds << 54.9 << "4" << Lamps{false, false, false, true, false};
+    QTest::newRow("wide 4, 94.9 %") << wideFourBounds << 94.9 << "4" << Lamps{false, false, false, true, false};
+    QTest::newRow("wide 4, 95 %") << wideFourBounds << 95.0 << "5" << Lamps{false, false, false, true, true};
+}
+
+void TestJudging::otherBounds()
+{
+    QFETCH(GradeBounds, bounds);
+    QFETCH(double, percent);
+    QFETCH(QString, grade);
+    QFETCH(Lamps, lit);
+    QCOMPARE(BalliOcenka(percent, bounds, "prev"), grade);
+    QCOMPARE(lampsFor(percent, bounds), lit);
+}
+
+// The grade and the lamps never contradict each other: at every whole percentage the lamp of the
+// grades 3, 4 and 5 is lit and no lamp above the grade is. Grade 2 has two lamps and lights none
+// below 10 %, so for it only the lamps above are checked.
+void TestJudging::gradeLamp_data()
+{
+    QTest::addColumn<GradeBounds>("bounds");
+    QTest::newRow("default") << GradeBounds{};
+    QTest::newRow("strict") << strictBounds;
+    QTest::newRow("wide 4") << wideFourBounds;
+}
+
+void TestJudging::gradeLamp()
+{
+    QFETCH(GradeBounds, bounds);
+    for (int percent = 0; percent <= 100; ++percent) {
+        const QByteArray at = QByteArray::number(percent) + " %";
+        const size_t grade = BalliOcenka(double(percent), bounds).toUInt();
+        const Lamps lit = lampsFor(percent, bounds);
+        QVERIFY2(grade >= 2 && grade <= 5, at.constData());
+        // Grade 3 belongs to the third lamp, which is lit[2].
+        if (grade > 2)
+            QVERIFY2(lit[grade - 1], at.constData());
+        for (size_t i = grade; i < lit.size(); ++i)
+            QVERIFY2(!lit[i], at.constData());
+    }
 }
 
 // A kept answer judged again with the key as the bank holds it now: by the
